The CurlCloudClient tests cannot say anything reliable about what a write sends. The loopback server stops reading at the end of the headers, so a recorded request may lack its body. Recorded requests should contain the whole body that a Content-Length header announces. On that basis, please cover a set and a push with their values, the key a push answers with, a successful read, a refused read, several events on one stream with their paths, and stopping one watch while another stays open. These are calls the game depends on. Existing checks must stay as strict as they are.

The read loop in OneShotServer's Run ends as soon as the request contains the blank line after the headers. Its own comment admits the consequence: a recorded request may or may not contain the body, and tests should look at the request line and headers. That is enough for checking a method or a path. It is not enough for a client whose Set and Push exist to deliver a JSON value.

The cause is that the amount recorded depends on how the bytes happen to arrive. If headers and body come in with the same recv, the body is recorded by luck. If the headers come in alone, the loop is already satisfied and the body is left out. A body check on top of this loop would pass or fail with the timing, which is worse than having no check.

There is a second reason to read on. The server answers a connection and then closes it, and closing a TCP socket that still holds unread input can reset the connection. A client that has just sent a body could then see an error in place of the answer. I have no evidence that this happens here, but reading the announced body removes the possibility for these small writes.

I therefore want the loop to stop on a whole request and not on whole headers. The condition becomes a small function, IsWhole. It returns false until the blank line has arrived, then looks for Content-Length among the headers and compares the announced length with what follows the blank line. The existing break on a recv result of zero or less stays, so a client that hangs up early still ends the loop.

Take a Set whose value is an object with hp 7 and name "x". Its compact JSON is 19 bytes long. Suppose the headers arrive first and the body in a later segment. Under the present condition the blank line is found, the loop ends, and the recorded request has an empty body. Under the new condition 0 is less than 19, so recv is called again, and the loop ends only when the 19 bytes are there.

A GET without a Content-Length header behaves as it does today. The present loop ends at the blank line, and IsWhole returns true at the same point because no length is announced. It also ignores a Content-Length text that first appears behind the blank line, since that would be part of a body and not a header.

I considered waiting a fixed time after the headers, or reading until the client closes. A fixed time is again a guess about arrival, and it slows every connection. Reading until close would hang, because the client keeps its side open while it waits for the answer. Decoding chunked uploads would also be possible, but Request takes the body as a finished std::string, so curl probably announces its length. I keep the helper to Content-Length and say so in its comment.

The new cases need more scripted answers, and the present ones are written out by hand. The refused watch assembles a status line, a content type and a computed length inside its lambda, and the token test spells out a length of 4 for the body null. I put this into JsonAnswer, which computes the length from the body. For the refusal it produces exactly the same bytes as before. For the token test it adds a JSON content type, which suits a null body and should not matter to the client. A matching PutEvent builds one put event, and the reconnecting watch uses it with the same text as before.

For reads, I pin down a successful answer and a refused one. CloudAnswer promises that ok means a 2xx answer, that value then holds the JSON, and that status is 0 only when the server could not be reached. So a 200 with an object must give ok, status 200 and that object, and a 403 must give ok false with status 403. I do not check the error text of the refused read, because the interface does not say what it contains.

For writes, one test makes a Set and then a Push with the same object, waiting for the first answer so that the order of the recorded requests is fixed. It checks the request lines, then parses the recorded bodies and compares them with the value. Comparing parsed JSON leaves the client free to choose its whitespace. The parse is asked not to throw, so a missing body appears as a failed check together with the request. The push answer must carry the generated key under name, as the interface describes.

For watches, the existing put on "/" only shows the value itself. A stream with puts on "/", "/a" and "/b/c" shows that the relative path reaches the callback and that several events on one connection keep their order. The server repeats the same three events on every reconnection, so the test waits for at least three events and looks at the first three only.

The other watch case is StopWatch with a second watch open. Stopping a lone watch cannot reveal a client that stops too much. Here both watches must have delivered something before the first is stopped. Then the second must deliver two further events, while the count of the first stays where it was. I ask for two because a single further event might already have been on its way when StopWatch was called. The server ends each stream after one event, so a second further event needs a connection that is opened again.

I compare JSON values through dump in most places. A nlohmann::json value looks like a container of itself to gtest's printer, and some gtest versions handle that badly when a check fails. Comparing strings avoids the question and gives readable messages. The library sorts object keys by default, so the literals are written in sorted, compact form.

None of this touches the client, and the checks in place keep their expectations. What still has to be confirmed by running the suite is my assumption that curl sends Content-Length for both PUT and POST. If it did not, the body comparisons would fail and print the request, which would point straight at the cause.

@@ -23,6 +23,23 @@
 
 namespace vexlo {
 namespace {
+
+// What follows the headers of `request`; empty while the headers are still incomplete.
+std::string BodyOf(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// True once the headers are complete and the body is as long as they announce. Only Content-Length
+// is understood; a request without it counts as having no body.
+bool IsWhole(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t header = request.find(name);
+    if (header == std::string::npos || header > end) return true;
+    return BodyOf(request).size() >= std::stoul(request.substr(header + name.size()));
+}
 
 // A loopback server that answers each connection with `answer(n)` (n counts from 1) and closes it.
 class OneShotServer final {
@@ -66,10 +83,10 @@
             if (client < 0) return;
             char buffer[4096];
             std::string request;
-            // Reads up to the blank line that ends the headers. A body is not waited for, so a
-            // recorded request may or may not contain it, and tests should look at the request
-            // line and headers.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Reads the headers and the body they announce, however the bytes are split on the
+            // way. Tests may therefore look at the body too, and no announced input is left unread
+            // when the connection is closed. A client that hangs up early ends the loop as well.
+            while (!IsWhole(request)) {
                 const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
@@ -105,6 +122,17 @@
            events;
 }
 
+// One put event for Stream; `data` is JSON text.
+std::string PutEvent(const std::string& path, const std::string& data) {
+    return "event: put\ndata: {\"path\":\"" + path + "\",\"data\":" + data + "}\n\n";
+}
+
+// A complete answer with a JSON body, whose length is announced.
+std::string JsonAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Polls until `done` or a generous deadline for a loaded machine.
 bool PollUntil(CurlCloudClient& client, const std::function<bool()>& done) {
     // The steady clock keeps the deadline right if the system time is changed during the test.
@@ -122,8 +150,7 @@
 // 2 therefore proves that a second connection was made, not that one event was delivered twice.
 TEST(CurlCloudClientTest, AWatchWhoseStreamEndsIsOpenedAgainUntilStopped) {
     OneShotServer server([](int n) {
-        return Stream("200 OK", "event: put\ndata: {\"path\":\"/\",\"data\":" + std::to_string(n) +
-                                    "}\n\n");
+        return Stream("200 OK", PutEvent("/", std::to_string(n)));
     });
     CurlCloudClient client({server.url(), ""});
     std::vector<int> values;
@@ -149,9 +176,7 @@
 // no event.
 TEST(CurlCloudClientTest, ARefusedWatchEndsWithAnErrorAndIsNotOpenedAgain) {
     OneShotServer server([](int) {
-        const std::string body = "{\"error\":\"not yours\"}";
-        return "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        return JsonAnswer("403 Forbidden", "{\"error\":\"not yours\"}");
     });
     CurlCloudClient client({server.url(), ""});
     std::vector<CloudWatchEvent> events;
@@ -163,6 +188,71 @@
     client.Poll();
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(server.connections(), 1);
+}
+
+// One connection carries three puts, the first for the watched value itself and the others for
+// places below it. The stream is opened again after it ends and brings the same three, so only the
+// first three events are looked at.
+TEST(CurlCloudClientTest, AWatchDeliversTheEventsOfOneStreamInOrderWithTheirPaths) {
+    const std::vector<std::string> paths = {"/", "/a", "/b/c"};
+    const std::vector<std::string> data = {"{\"a\":1}", "2", "\"x\""};
+    OneShotServer server([&](int) {
+        std::string stream;
+        for (std::size_t i = 0; i < paths.size(); ++i) stream += PutEvent(paths[i], data[i]);
+        return Stream("200 OK", stream);
+    });
+    CurlCloudClient client({server.url(), ""});
+    std::vector<CloudWatchEvent> events;
+    client.Watch("CP/-5", [&](const CloudWatchEvent& event) { events.push_back(event); });
+    ASSERT_TRUE(PollUntil(client, [&] { return events.size() >= paths.size(); }));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(events[i].kind, CloudWatchEvent::Kind::Put) << i;
+        EXPECT_EQ(events[i].path, paths[i]) << i;
+        EXPECT_EQ(events[i].data.dump(), data[i]) << i;
+    }
+    const std::string request = server.requests()[0];
+    EXPECT_EQ(request.rfind("GET /db/CP/-5.json ", 0), 0u) << request;
+}
+
+// Two further events are asked of the kept watch, because one might already have been on its way
+// when the other watch was stopped. The second can only come from a stream opened again later.
+TEST(CurlCloudClientTest, StoppingOneWatchLeavesTheOtherOpen) {
+    OneShotServer server([](int n) {
+        return Stream("200 OK", PutEvent("/", std::to_string(n)));
+    });
+    CurlCloudClient client({server.url(), ""});
+    int stopped = 0;
+    int kept = 0;
+    const auto id = client.Watch("CP/1", [&](const CloudWatchEvent&) { ++stopped; });
+    client.Watch("CP/2", [&](const CloudWatchEvent&) { ++kept; });
+    ASSERT_TRUE(PollUntil(client, [&] { return stopped >= 1 && kept >= 1; }));
+    client.StopWatch(id);
+    const int stoppedBefore = stopped;
+    const int keptBefore = kept;
+    ASSERT_TRUE(PollUntil(client, [&] { return kept >= keptBefore + 2; }));
+    EXPECT_EQ(stopped, stoppedBefore);
+}
+
+// The first read is answered with a value and the second is refused. The status tells a refusal
+// from a server that could not be reached, which has status 0.
+TEST(CurlCloudClientTest, AReadAnswersWithTheValueOrWithTheStatusOfTheRefusal) {
+    const std::string body = "{\"a\":[1,2],\"b\":\"x\"}";
+    OneShotServer server([&](int n) {
+        return n == 1 ? JsonAnswer("200 OK", body)
+                      : JsonAnswer("403 Forbidden", "{\"error\":\"not yours\"}");
+    });
+    CurlCloudClient client({server.url(), ""});
+    std::optional<CloudAnswer> read;
+    client.ReadOnce("CP/-5", [&](const CloudAnswer& a) { read = a; });
+    ASSERT_TRUE(PollUntil(client, [&] { return read.has_value(); }));
+    EXPECT_TRUE(read->ok);
+    EXPECT_EQ(read->status, 200);
+    EXPECT_EQ(read->value.dump(), body);
+    std::optional<CloudAnswer> refused;
+    client.ReadOnce("U/someone", [&](const CloudAnswer& a) { refused = a; });
+    ASSERT_TRUE(PollUntil(client, [&] { return refused.has_value(); }));
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->status, 403);
 }
 
 TEST(CurlCloudClientTest, AnswersWaitForPollAndAnUnreachableServerIsNotConnected) {
@@ -186,9 +276,35 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// The bodies are compared as JSON, so the client may format them as it likes. A body that does not
+// parse is reported as a difference and not thrown.
+TEST(CurlCloudClientTest, AWriteCarriesItsValueAndAPushAnswersWithTheNewKey) {
+    OneShotServer server([](int n) {
+        return JsonAnswer("200 OK", n == 1 ? "null" : "{\"name\":\"k1\"}");
+    });
+    CurlCloudClient client({server.url(), ""});
+    const nlohmann::json value = {{"hp", 7}, {"name", "x"}};
+    std::optional<CloudAnswer> written;
+    client.Set("CP/1/P", value, [&](const CloudAnswer& a) { written = a; });
+    ASSERT_TRUE(PollUntil(client, [&] { return written.has_value(); }));
+    EXPECT_TRUE(written->ok);
+    std::optional<CloudAnswer> pushed;
+    client.Push("CP/1/L", value, [&](const CloudAnswer& a) { pushed = a; });
+    ASSERT_TRUE(PollUntil(client, [&] { return pushed.has_value(); }));
+    EXPECT_TRUE(pushed->ok);
+    EXPECT_EQ(pushed->value.dump(), "{\"name\":\"k1\"}");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("PUT /db/CP/1/P.json ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("POST /db/CP/1/L.json ", 0), 0u) << requests[1];
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(nlohmann::json::parse(BodyOf(request), nullptr, false) == value) << request;
+    }
+}
+
 TEST(CurlCloudClientTest, TheTokenGoesWithDatabaseCallsAndNeverElsewhere) {
     OneShotServer server([](int) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnull");
+        return JsonAnswer("200 OK", "null");
     });
     CurlCloudClient client({server.url(), ""});
     client.SetToken("secret-token");
